The tests for ButtonEventFilter say little about what a user gets from the keyboard once the filter is installed on the application. In a shown dialog, only Space on the button and Escape on the dialog are tried. Return and Enter should be covered there too, with a default button that they could press. Typing in a line edit should be shown to work without Return or Escape reaching past it to click that button or close the dialog. A shown file dialog should still close on Escape and on Space on Cancel, and its line edit should be checked for the four handled keys.

ButtonEventFilter makes two promises that pull against each other. Space, Return, Enter and Escape do nothing on buttons and dialogs, so no key accepts or closes a dialog, while file dialogs and what they hold stay usable from the keyboard. The table-driven case checks the return value of eventFilter() for single targets. That pins down the decision, but not what happens to a window when Qt delivers a key.

The case that does install the filter on the application is thin. It sends Space to the focused button and Escape to the dialog, then expects a clicked count of 0 and a visible dialog. Return and Enter are absent, although they are the keys that accept a dialog through its default button. The button is not explicitly made the default one either, so the case does not state that there is something for Return to trigger.

The more interesting gap is key propagation. A line edit emits returnPressed on Return but leaves the event ignored, so Qt offers the same event to the parent widget next. In a plain dialog with a default button, Return typed into a field therefore clicks that button, and Escape typed there closes the dialog. An application-wide filter sees the event once for the line edit and again for the dialog. The first delivery has to pass and the second has to be consumed. The table checks each half separately, and no case joins them.

The file dialog has the opposite need. The table has rows for the file dialog and its button, and they compare only a returned false. A shown file dialog should really close on Escape, and Space on its Cancel button should really press it. If the filter swallowed these keys, the user would notice at once, so I want a case that observes the closing itself.

I could get more coverage by adding only table rows, since they are cheap and each one names its target and key. However, a row cannot show propagation, because it hands one press and one release to one object and stops there. So I keep the table for decisions and use shown windows for consequences. The table gains one target, the file dialog's line edit, because that is where a user types a file name and presses Return. The lookup uses findChild on the non-native dialog, as the button's lookup does, and the existing QVERIFY on watched stops the row if nothing is found.

That target adds one row for each of the four handled keys. The pass-through rows for the line edit, the file dialog and its contents go from twelve to sixteen, and the table goes from 30 rows to 34. The comment above the loop states both figures, so it has to change with them. The comment at the top of the file also speaks of a second case as if it were the last one, and it needs to describe the wider set.

In the existing shown-dialog case I make the button the default, then send Space, Return and Enter to it, followed by Return, Enter and Escape to the dialog. Escape goes last so that the dialog is still open while the other keys arrive. The present checks stay: clicked.size() is 0, the dialog is visible, and one mouse click brings the count to 1. Two short loops do not say which key failed, but the table has a named row for each of these pairs, so I accept that rather than turn this case into a second table.

Take Return on the dialog as an example. Today the case never sends it, so a filter that let it through would still leave clicked.size() at 0 and the case would pass. With the key sent and the button set as default, such a filter would make the count at least 1 and the comparison with 0 would fail. With the behaviour that the table demands, the press is consumed and the count stays 0.

For the line edit, I type "a b" first and compare the text, which shows that Space still reaches the field. Return must then give one returnPressed and no clicked, and the dialog must still be visible after Escape. Without the filter, the same Return would give one returnPressed and one clicked, so the two spies together separate the wanted behaviour from both ways of getting it wrong: consuming too early and not consuming at all.

For the file dialog, I take the Cancel button from its QDialogButtonBox instead of using whichever QPushButton findChild returns first. That first button might be the one that accepts, and it may be disabled while no file is selected. Cancel has a fixed meaning and does not depend on the directory. I leave Return out of this case for the same reason, since its effect there depends on the default button and the selection. Escape brings the rejected count to 1, and after a second show Space on Cancel brings it to 2, with the dialog hidden each time.

The expectations rest on the filter's documented behaviour and on ordinary Qt event delivery. The filter probably recognises a file dialog's contents through their window or parent chain, but none of the cases depend on how it does so. Each new case installs its own filter before creating any window and removes it at the end, as the existing one does. The only extra header is QDialogButtonBox, from the widgets module that the file already uses.

@@ -1,14 +1,16 @@
 /*
  * Checks ButtonEventFilter's key handling. Presses of Space, Return, Enter and Escape aimed at a
  * push button, a check box or a dialog are consumed. Other keys pass through, as do the same four
- * keys on a line edit, on a file dialog and on a file dialog's button, and no key release is ever
- * consumed. The first case calls eventFilter() directly on each target. The second installs the
- * filter on the application and drives a shown dialog with simulated input.
+ * keys on a line edit, on a file dialog and on a file dialog's button or line edit, and no key
+ * release is ever consumed. The first case calls eventFilter() directly on each target. The others
+ * install the filter on the application and send simulated input to a shown dialog: to a button and
+ * the dialog itself, to a line edit inside it, and to a file dialog, which the keys do close.
  */
 #include "buttoneventfilter.h"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,8 +31,8 @@
                                                {"Return", Qt::Key_Return},
                                                {"Enter", Qt::Key_Enter},
                                                {"Escape", Qt::Key_Escape}};
-        // Each of the three targets gets the four handled keys plus A and Tab; with the twelve
-        // pass-through rows below, the table has 30 rows.
+        // Each of the three targets gets the four handled keys plus A and Tab; with the sixteen
+        // pass-through rows below, the table has 34 rows.
         for (const QString &target : {QStringLiteral("push button"), QStringLiteral("check box"),
                                       QStringLiteral("dialog")}) {
             for (const auto &key : keys)
@@ -43,6 +45,8 @@
             QTest::newRow(qPrintable("file dialog, " + key.first)) << "file dialog" << key.second << false;
             QTest::newRow(qPrintable("file dialog's button, " + key.first))
                 << "file dialog's button" << key.second << false;
+            QTest::newRow(qPrintable("file dialog's line edit, " + key.first))
+                << "file dialog's line edit" << key.second << false;
         }
     }
 
@@ -62,7 +66,8 @@
         const QMap<QString, QObject *> targets {{"push button", &button}, {"check box", &box},
                                                 {"dialog", &dialog},      {"line edit", &edit},
                                                 {"file dialog", &files},
-                                                {"file dialog's button", files.findChild<QPushButton *>()}};
+                                                {"file dialog's button", files.findChild<QPushButton *>()},
+                                                {"file dialog's line edit", files.findChild<QLineEdit *>()}};
         // findChild can return null, and QMap::value returns null for an unknown name; the check
         // stops the row at that point.
         QObject *watched = targets.value(target);
@@ -87,16 +92,69 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QSignalSpy clicked(&button, &QPushButton::clicked);
         button.setFocus();
-        QTest::keyClick(&button, Qt::Key_Space);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        // Space on the focused button did not click it, and Escape did not close the dialog. The
-        // mouse click afterwards still emits clicked once.
+        // As the default button it would also be clicked by Return or Enter on the dialog.
+        button.setDefault(true);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(&button, key);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+            QTest::keyClick(&dialog, key);
+        // No key clicked the button, and Escape did not close the dialog. The mouse click
+        // afterwards still emits clicked once.
         QCOMPARE(clicked.size(), 0);
         QVERIFY(dialog.isVisible());
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicked.size(), 1);
         qApp->removeEventFilter(&filter);
     }
+
+    void aLineEditTakesTheKeysButTheDialogDoesNot()
+    {
+        ButtonEventFilter filter;
+        qApp->installEventFilter(&filter);
+        QDialog dialog;
+        QLineEdit edit(&dialog);
+        QPushButton button(QStringLiteral("Next"), &dialog);
+        button.setDefault(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy returned(&edit, &QLineEdit::returnPressed);
+        QSignalSpy clicked(&button, &QPushButton::clicked);
+        edit.setFocus();
+        QTest::keyClicks(&edit, QStringLiteral("a b"));
+        QCOMPARE(edit.text(), QStringLiteral("a b"));
+        // The line edit leaves Return and Escape ignored, so Qt offers them to the dialog next.
+        // There the filter consumes them.
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(returned.size(), 1);
+        QCOMPARE(clicked.size(), 0);
+        QTest::keyClick(&edit, Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        qApp->removeEventFilter(&filter);
+    }
+
+    void aFileDialogStillClosesFromTheKeyboard()
+    {
+        ButtonEventFilter filter;
+        qApp->installEventFilter(&filter);
+        QFileDialog files;
+        files.setOption(QFileDialog::DontUseNativeDialog);
+        const auto *buttons = files.findChild<QDialogButtonBox *>();
+        QVERIFY(buttons);
+        QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+        QVERIFY(cancel);
+        QSignalSpy rejected(&files, &QDialog::rejected);
+        files.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&files));
+        QTest::keyClick(&files, Qt::Key_Escape);
+        QCOMPARE(rejected.size(), 1);
+        QVERIFY(!files.isVisible());
+        files.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&files));
+        QTest::keyClick(cancel, Qt::Key_Space);
+        QCOMPARE(rejected.size(), 2);
+        QVERIFY(!files.isVisible());
+        qApp->removeEventFilter(&filter);
+    }
 };
 
 QTEST_MAIN(ButtonEventFilterTest)
